When the panel comes to the front, the program's own menus and tool tips should stay above it. Today only the popup opened last is put back on top, so with a submenu open, the menu it belongs to disappears behind the panel, and so does a visible tool tip. The same can happen when the panel gets a new native window, because that window starts above whatever is already open. Open menus, at whatever level, and tool tips should stay above the panel in both cases, with submenus above their menus and tool tips topmost.

X11PanelHost::raise() raises the panel and then asks QApplication::activePopupWidget() for one widget, which it raises again. That call returns a single popup, the one opened last. The existing comment, "an open menu stays above", is therefore true only while exactly one popup is open and no tool tip is showing.

The panel is an override-redirect window, so no window manager repairs the order afterwards. Whatever order the toolkit's requests leave on the server is what the user sees. A menu that falls below the panel remains open and keeps its grab, but the part of it that overlaps the panel is covered.

Take a context menu with one submenu open over the panel. The active popup is the submenu. Under the present lines the order from bottom to top becomes menu, panel, submenu, so the submenu hangs beside a menu that is hidden where it overlaps the panel. With the new lines the menu and the submenu are both raised after the panel, in that sequence, and the order becomes panel, menu, submenu.

The second example is a tool tip without any menu. activePopupWidget() returns null for it, because a tool tip is not a popup in that sense, so the present code raises the panel and nothing else, and the tip ends up underneath. With the new lines the tip is found by its window type and raised after the panel. If neither a menu nor a tip is open, the list is empty and only the panel is raised, exactly as now.

There is a second way to lose the order. adoptWindow() runs when the panel has a native window, or another one than before, and X places a newly created window on top of its siblings. At present that function informs m_window, m_focus and m_dialogs and emits windowReplaced, but does nothing about the stacking. A menu that is open at that moment, for example one belonging to another window of the program, would be covered without raise() ever being called. I want the same restacking there, before the signal goes out. The panel's window and the raises both go through the toolkit's connection, so the server handles the creation first.

To find the windows I go through QGuiApplication::topLevelWindows() and keep the visible ones whose type is Qt::Popup or Qt::ToolTip. The list of top-level widgets would be the other candidate, but stacking is a property of native windows, and the window list also contains windows that have no widget behind them. Qt::Popup also covers the drop-down list of a combo box, which deserves the same treatment. Dialogs have a different type and are left alone, which matters because giving way to a dialog is a separate matter that m_dialogs looks after.

The list comes in no order that I want to depend on, so the windows have to be sorted before they are raised. Raising them one after another means that the last one ends up on top. The sort key has three parts: whether the window is a tool tip, whether it is the active popup, and how many transient parents it has. Tool tips therefore come last, the active popup sits directly below them and above the other popups, as it does today, and the remaining popups go by depth. Qt probably makes a menu the transient parent of its submenu, which gives a three-level menu its natural order. If some popup lacks that link, it is still raised above the panel, and only its place among the other inactive popups is less certain. A stable sort leaves windows of equal rank in the order of the list.

An alternative would be to leave the popups where they are and put the panel directly below the lowest of them with a sibling-relative configure request. That would preserve their order without any sorting. However, it needs raw xcb calls in a class that so far leaves this to the toolkit, and it needs knowledge of the current stacking, which means a query to the server. Raising a handful of windows is simpler and matches what raise() already does for one of them.

Nothing changes for callers in how they use the host. raise() still returns early without a panel and still activates nothing, since raising a window does not move the input focus. The helpers can stay local to this source file, and only a few includes are needed for QWindow, the tuple, the vector and the inserter.

A test should open a menu with a submenu over the panel, call raise(), and read the order of the root window's children: the panel, then the menu, then the submenu. A second case should show a tool tip and expect it above the panel after raise(). A third should keep a menu open while the panel's native window is created again, and expect the menu above the new window. It is also worth checking that an ordinary window of the program is not raised along with them.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace ostrelle {
 
@@ -21,6 +25,48 @@
     const auto found =
         std::find_if(screens.begin(), screens.end(), [&name](const QScreen *screen) { return screen->name() == name; });
     return found == screens.end() ? nullptr : *found;
+}
+
+/// How many transient parents are below the window: a submenu has one more than its menu.
+int transientDepth(const QWindow *window)
+{
+    int depth = 0;
+    for (const QWindow *parent = window->transientParent(); parent; parent = parent->transientParent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+/// An open menu, the list of a combo box or a tool tip.
+bool isOpenOverlay(const QWindow *window)
+{
+    return window->isVisible() && (window->type() == Qt::Popup || window->type() == Qt::ToolTip);
+}
+
+/// The open menus and tool tips of this program, the lowest first: menus before their submenus, then the popup that
+/// was opened last, then tool tips.
+std::vector<QWindow *> openOverlays()
+{
+    const QWidget *activePopup = QApplication::activePopupWidget();
+    const QWindow *active = activePopup ? activePopup->windowHandle() : nullptr;
+    const auto rank = [active](const QWindow *window) {
+        return std::make_tuple(window->type() == Qt::ToolTip, window == active, transientDepth(window));
+    };
+
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    std::vector<QWindow *> overlays;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(overlays), isOpenOverlay);
+    std::stable_sort(overlays.begin(), overlays.end(),
+                     [&rank](const QWindow *a, const QWindow *b) { return rank(a) < rank(b); });
+    return overlays;
+}
+
+/// Puts the open menus and tool tips above the panel again, in their own order.
+void raiseOverlays()
+{
+    for (QWindow *overlay : openOverlays()) {
+        overlay->raise();
+    }
 }
 
 QRect topCentre(const QRect &frame, const QSizeF &size)
@@ -83,6 +129,7 @@
     m_window.adopt(*m_panel);
     m_focus.setWindow(m_window.id());
     m_dialogs.setWindow(m_window.id());
+    raiseOverlays(); // a new window starts above all others
     Q_EMIT windowReplaced(m_panel->windowHandle());
 }
 
@@ -120,9 +167,7 @@
         return;
     }
     m_panel->raise();
-    if (QWidget *popup = QApplication::activePopupWidget()) {
-        popup->raise(); // an open menu stays above
-    }
+    raiseOverlays(); // open menus and tool tips stay above
 }
 
 void X11PanelHost::setGivingWay(bool givesWay)
